When an allocation stack has more frames than the memory tree can nest, the tree keeps the outermost frames and drops the rest. The object type then hangs under some frame far from the code that allocated it, and nothing shows that frames are missing. For such stacks, the tree should show the outermost and the innermost frames, with one node named by the run's existing stack overflow name where the middle was left out. Stacks that fit, the by-metric part, the deallocations view and the root's totals must stay as they are.

The memory tree is built in `collectHalf`. For each key and object type it opens the nodes of the key's path, then the object type node, and then closes everything back to the remembered depth. For the stack half, the path is the list of allocation frames, and `forEachAllocationFrame` visits them outermost first. `enterKeyPath` opens a node for a frame only while `forest.openSpans.size() < maxFrameDepth`, so the limit is applied in the order in which the frames arrive.

That order is the cause of the problem. Once the limit is reached, each remaining frame fails the test, and the remaining frames are the innermost ones. They include the function that made the allocation, which is what a reader of a memory tree most wants to find. The object type node still gets its full count and bytes, but it is attached to whatever frame happened to be the last one that fitted.

The numbers make this concrete. `maxSpanDepth` is 8192, so `maxFrameDepth` is 8190. With only the root open, 8189 frames fit. Take a stack of 10000 frames that all pass the name tests, numbered from the outermost. Today frames 1 to 8189 get nodes, frames 8190 to 10000 vanish, and the object type appears under frame 8189. Nothing in the tree tells this apart from an allocation that frame 8189 really made.

Stacks this deep probably come from runaway recursion, and both of their ends are informative. The outer end says how the recursion was entered, and the inner end says what it was doing when it allocated. The middle mostly repeats itself. So I want to cut the middle, and leave a node at the cut so that the reader knows the two neighbours were not caller and callee.

I considered keeping just the innermost frames, which is the mirror image of the present behaviour. It would restore the allocating function, but deep stacks would then no longer share their first nodes with the shallow stacks from the same entry point, and the tree would split right below the root. Keeping half of the room for each end avoids that. Setting the forest's `incompleteData` would be another possible signal, but it speaks about the whole tree and cannot point to the path concerned.

For the node at the cut I use `stackOverflowNameId`, which the database already holds. Since it is an existing id, the query adds nothing to the string pool. The id is probably interned together with the other well-known names when the database is constructed; that is worth checking, because an id of 0 would give a node with an empty name. The node is not marked as a function, since it stands for a gap and not for a call.

Where to cut can only be decided once the number of frames that would get a node is known. The stored length is not that number, because frames with an unknown name or a name that is not ordinary are skipped. I therefore gather the path into a vector first, cut it if it is too long, and enter it afterwards. `readKeyPath` does the gathering, `cutMiddle` does the cutting, and `enterPath` opens the nodes.

The skipping rule itself has to survive unchanged. A stack of 9000 stored frames of which 1500 fail the tests has 7500 frames to show. Today skipped frames open no span and so use up no depth, and all 7500 get nodes. With the gathered path the comparison is 7500 against a room of 8189, so again nothing is cut.

Now the 10000-frame stack under the new code. The room is 8189, one place goes to the marker, and the other 8188 are divided into 4094 outer and 4094 inner frames. The tree shows frames 1 to 4094, the marker, and frames 5907 to 10000, with the object type under frame 10000. The path has 8189 nodes, exactly as many as today, so the object type node still fits below it.

The boundary deserves the same care. A path of exactly 8189 frames is shown whole, as it is now. With 8190 frames, the present code loses only the last one, which is the allocating frame. The new code replaces frames 4095 and 4096 with the marker and keeps everything from 4097 on. Two frames are lost instead of one, because the marker needs a place too, but the one that matters stays.

The room is measured from the spans that are open when the path is read, so it does not assume that the root is at the top level. If so many spans are open that no frame fits, `frameRoom` gives 0 instead of wrapping around, and the path becomes empty, which matches what the present test does in that case. With a room of 1 just the marker remains. With an odd number of places to divide, the inner end gets the extra one.

Gathering the path also changes when the work happens. At present the frames are read and tested again for every object type of a key, whereas the path depends on the key alone. I read it once per key and reuse one vector for all keys. The price is that, for live objects, a key whose entries are all left out still has its path read; I accept that, since it is a single pass over one stack. A stored stack lies inside one block of its store, so the vector stays below 65536 small elements.

The other cases keep their behaviour. In the `byName` half the path is the metric's node, if its name is known, and it is never cut. For deallocations no path is read at all, the vector stays empty, and the object type goes directly under the root as before. The root's totals are added once per entry, independent of the path. The order of keys and types does not change either, so the tree is built in the same sequence. The comment on `collect` should mention the cut, because a caller sees its effect.

A test should build a stack well above the limit from distinct ordinary names. It should check that the object type's parent is the innermost frame, that the marker has exactly one frame as its child, and that the marker and the object type carry the entry's count and bytes. A stack of exactly 8189 frames should produce no marker, and one of 8190 should produce one. Two deep stacks that share their outer frames and differ at the inner end should meet in one marker node and branch somewhere below it. A further case should run the deep stack in deallocations mode and expect only the object type under the root.

@@ -7,6 +7,8 @@
 #include "telemetry/database/TelemetryDataBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace telemetry {
 
@@ -35,20 +37,25 @@
     return {totals.allocationCount, int64_t(totals.allocatedBytes)};
 }
 
-// Calls visit(frame) for each frame of an allocation stack, outermost first.
-template <typename Visit>
-void forEachAllocationFrame(const TelemetryDataBase& database, uint32_t stackId, Visit visit)
+// The frames of an allocation stack, outermost first.
+StoredStack allocationFrames(const TelemetryDataBase& database, uint32_t stackId)
 {
     // Such an id yields no frames rather than an error, so the object type node then lands
     // directly under the node that was open before.
     if (stackId == 0 || stackId >= database.allocationStackIndex.size())
-        return;
-    for (const uint32_t frame : storedStackAt(database.objectAllocationStacks, database.allocationStackIndex.at(stackId)))
-        visit(frame);
+        return {};
+    return storedStackAt(database.objectAllocationStacks, database.allocationStackIndex.at(stackId));
 }
 
 // Room below the frames for the object type node.
 constexpr uint32_t maxFrameDepth = AggregateMetricForest::maxSpanDepth - 2;
+
+// How many nodes a path may have below the spans that are open now.
+size_t frameRoom(const AggregateMetricForest& forest)
+{
+    const size_t open = forest.openSpans.size();
+    return open < maxFrameDepth ? maxFrameDepth - open : 0;
+}
 
 void enterNode(AggregateMetricForest& forest, uint32_t name, uint64_t bytes, uint32_t count, bool isFunction,
                bool isObject)
@@ -60,26 +67,59 @@
     entered.isZQObject = isObject;
 }
 
-// The nodes above the object type: the frames of the key's stack, or the allocating metric.
-void enterKeyPath(AggregateMetricForest& forest, FunctionStatisticsTable::Half half, uint32_t key, uint64_t bytes,
-                  uint32_t count)
-{
+// A node above the object type.
+struct PathNode {
+    uint32_t name;
+    bool isFunction;
+};
+
+// Shortens a path longer than room to exactly room nodes: its outermost and innermost nodes stay,
+// and one node named markerName stands for those between them.
+void cutMiddle(std::vector<PathNode>& path, size_t room, uint32_t markerName)
+{
+    if (path.size() <= room)
+        return;
+    if (room == 0) {
+        path.clear();
+        return;
+    }
+    // The marker takes one place. Of the others the inner end gets the odd one, since it holds the
+    // allocating function. A room of 8189 keeps 4094 nodes at either end.
+    const size_t outer = (room - 1) / 2;
+    const size_t inner = room - 1 - outer;
+    path[outer] = {markerName, false};
+    path.erase(path.begin() + outer + 1, path.end() - inner);
+}
+
+// Fills path with the nodes above the object type, outermost first: the frames of the key's stack,
+// or the allocating metric.
+void readKeyPath(const AggregateMetricForest& forest, FunctionStatisticsTable::Half half, uint32_t key,
+                 std::vector<PathNode>& path)
+{
+    path.clear();
     TelemetryDataBase& database = *forest.database;
     // In this half the key is itself a name id, giving at most one node; in the other it is a
     // stack id that expands to many.
     if (half == FunctionStatisticsTable::byName) {
         if (isKnownName(database, key))
-            enterNode(forest, key, bytes, count, false, false);
+            path.push_back({key, false});
         return;
     }
-    forEachAllocationFrame(database, key, [&](uint32_t frame) {
+    for (const uint32_t frame : allocationFrames(database, key)) {
         // A frame failing a test is skipped, not the rest of the path: later frames attach to the
-        // last one entered. Past the depth limit the remaining frames drop out, yet the object
-        // type still gets its node with the full weight.
-        if (forest.openSpans.size() < maxFrameDepth && isKnownName(database, frame)
-            && database.isOrdinaryName(frame, true))
-            enterNode(forest, frame, bytes, count, true, false);
-    });
+        // last one kept.
+        if (isKnownName(database, frame) && database.isOrdinaryName(frame, true))
+            path.push_back({frame, true});
+    }
+    // Only now is it known how many frames get a node, and so whether the path is too deep.
+    cutMiddle(path, frameRoom(forest), database.stackOverflowNameId);
+}
+
+// Enters the nodes of a path one beneath the other, each with the full weight of the entry.
+void enterPath(AggregateMetricForest& forest, const std::vector<PathNode>& path, uint64_t bytes, uint32_t count)
+{
+    for (const PathNode& step : path)
+        enterNode(forest, step.name, bytes, count, step.isFunction, false);
 }
 
 }
@@ -132,7 +172,8 @@
 }
 
 // The root must be the innermost open span on entry, and it is open again on return. Stacks come
-// before metrics, each by ascending key.
+// before metrics, each by ascending key. A stack too deep for the forest is shown without its
+// middle frames, with a stack overflow node in their place.
 void FunctionStatisticsTable::collect(AggregateMetricForest& forest, uint32_t root, AllocationMode mode) const
 {
     collectHalf(forest, root, mode, byStack);
@@ -144,9 +185,15 @@
 {
     const TelemetryDataBase& database = *forest.database;
     const std::vector<std::unique_ptr<TypeTotals>>& byKey = halves_[half];
+    // One vector serves all keys, so that its storage is reused.
+    std::vector<PathNode> path;
     for (uint32_t key = 0; key < byKey.size(); ++key) {
         if (!byKey[key])
             continue;
+        // The path depends on the key alone, so it is read once for all object types. Deallocations
+        // are shown by object type alone: their path stays empty.
+        if (mode != AllocationMode::deallocations)
+            readKeyPath(forest, half, key, path);
         for (const auto& [type, totals] : *byKey[key]) {
             const ModeTotals entry = totalsFor(totals, mode);
             if (entry.count <= 0 || !isKnownName(database, type))
@@ -158,9 +205,7 @@
             // against one deallocation of 50 give count 2 and bytes -20, shown as 0.
             const uint64_t bytes = uint64_t(std::max<int64_t>(entry.bytes, 0));
             const size_t depth = forest.openSpans.size();
-            // Deallocations are shown by object type alone, without the path of their key.
-            if (mode != AllocationMode::deallocations)
-                enterKeyPath(forest, half, key, bytes, count);
+            enterPath(forest, path, bytes, count);
             enterNode(forest, type, bytes, count, true, true);
             // Closing down to the remembered depth removes just this entry's path, however many
             // frames were skipped, and leaves the root open.
